The tests for the list report over SQL queries run it in one shape, which fits on a single page. So neither the SQLite checks nor the comparison with PostgreSQL say anything about a report that breaks between customers or whose rows fill several pages, and a mistake there would pass.

Please cover both situations. On SQLite, check where each customer's rows and totals land, that no record of a long group is lost or repeated, and that the grand total is right. PostgreSQL must record the same pages as SQLite in these cases too. Keep the existing checks.

The fixture has one way to run the report, `RunOn`, and its only parameter is the alias. It groups two columns, sums two, switches the grand total on and draws. The SQLite test then expects `rec.pages` to be 1, and the PostgreSQL test compares one run from each database over the same few records. Page breaks are a large part of what a list report does, and this path never reaches them.

The comparison is weaker than its name suggests for the same reason. It checks page count, cells and lines for equality, but with everything on page 1 the page number in each recorded cell carries no information. Two databases that disagreed only after a page break would still compare equal on this data.

I need two more shapes. In the first, the report starts a new page when the customer changes, which `SetGroupNewPage` on the company column asks for. In the second, there are enough records that pages fill up by themselves. They are separate decisions in a report, since one follows from a value and the other from the space left, so I want a test for each.

For the first shape, `RunOn` needs a way to alter the report before it draws. I could add a bool for the page break, but a bare `true` at the call says little. I could also copy the body of `RunOn`, but then the two column set-ups could drift apart. An optional function pointer taking the `TRecordingReport` is small and needs no new header. With its default of `nullptr`, the call that passes just an alias runs what it runs today. It has to be called after `SetTotalPrint(true)` and before `DrawReport`, when the columns already exist.

The second shape is a matter of data rather than settings. I add a third customer with a single description and 120 records, with Qty counting from 1 to 120 and Amount 0.25 in each. At 64 units a row, those records alone need 7680 units of height. That is 768 mm in the tenths of a millimetre the engine uses, so the test printer's paper should be far too short for them. I do not know its exact paper size from here, so the test asks for more than one page and not for a fixed number.

The values are chosen so that the expected texts are easy to derive. The Qty values 1 to 120 sum to 7260, and 120 times 0.25 is 30. With the existing totals of 10 and 1255.5, the grand totals become 7270 and 1285.5. A quarter is exact in binary floating point, as are the half amounts already in use, so the order of addition cannot change the printed sum. Distinct Qty values also give the long group a definite order, because the query already sorts by Qty last.

The long records should not go into the common set-up. The existing SQLite test expects one page and a grand total of 10 in row 12, and both would become false. I build the insert statement in a helper, and each test that needs it executes it. The set-up creates the table anew for each test, so the extra records do not leak into another one.

Reading the results also has to become page-aware. The present `cellAt` lambda takes a left and a top, and returns the first match on any page. That is harmless with one page, but take the Qty column at row 1 of page 2 in a report with a page per customer: the lambda finds page 1 first and returns the first customer's quantity. A lookup on `TRecorded` that also takes the page returns the second customer's cell. The existing test can keep its `cellAt` calls by fixing the page to 1, which is equivalent there because it expects a single page.

Take the page-per-customer run on the existing five records. In today's shape, row 6 holds the first customer's total of 7 and the second customer's first record follows in row 7 of the same page. With the page break, row 6 on page 1 still reads 7 and 50.5, and row 7 on page 1 has no cell. On page 2 the second customer starts in row 1. Its two descriptions take a record and a subtotal each, so its own total stands in row 5 with 3 and 1205.

One point in that shape is not obvious: whether the grand total shares the last customer's page or gets a page of its own. The declarations I know do not settle it, and this test has no reason to decide it. I therefore expect the grand total exactly once, on whichever page is the last. That still catches a total that restarts at a break, is printed twice or goes missing.

For the long group, a lookup by position is not enough, because the positions of later records depend on the paper. I use a second lookup instead, which lists the pages on which a column shows a given text. Amount 0.25 occurs in the long records and in no total, so finding it 120 times means that no record was dropped or repeated at a page boundary. The subtotal 7260 must appear twice, for the description and for the customer, and 7270 once on the last page. Each page must also have a Qty cell in row 1, directly under the title row. That cell is present whether the row is a record or a total, since Qty is summed.

In the PostgreSQL test, I put the two runs and their four checks into a local lambda, so that each shape gets the same treatment, including the check that something was recorded at all. `SCOPED_TRACE` names the shape in a failure, which matters once three comparisons share the same lines. The original shape comes first, then the page per customer, then the long records are inserted through both aliases and the default shape runs again. Starting one private server for all three is cheaper than a test for each, and the skip when the binaries are absent keeps covering them.

The clean-up order must stay as it is. `LISTPG` is unregistered and its connections are closed after the last comparison, while the server object is still alive. The new insert happens after earlier queries have used both connections. `TQuery` reads its whole result when it opens, so I expect no open cursor to block the write, and each query object in `RunOn` is gone by then.

The positions of the columns the tests read, and the top of a numbered row, are now needed in several tests. I name them once and let the existing SQLite test take its Qty and Amount edges from there. The Qty edge is 100 + 150 + 400 + 400 = 1050 and the Amount edge is 1200, the same values as now, so its existing expectations keep their meaning. Only tests and their helpers change; the report and the data layer are used through what they already declare.

@@ -44,7 +44,40 @@
   std::vector<std::tuple<double, double, double, double, double>> lines;
   int pages = 0;
   bool operator==(const TRecorded&) const = default;
+
+  // The text of the cell that starts at a place on one page, or "<none>".
+  std::string At(int page, Integer left, Integer top) const {
+    for (const auto& [p, l, t, text] : cells)
+      if (p == page && l == left && t == top) return text;
+    return "<none>";
+  }
+  // The page of every cell of a column that shows the text, in the order of printing.
+  std::vector<int> PagesOf(Integer left, const std::string& shown) const {
+    std::vector<int> out;
+    for (const auto& [p, l, t, text] : cells)
+      if (l == left && text == shown) out.push_back(p);
+    return out;
+  }
 };
+
+// Where RunOn puts the columns that the tests read, and the top of a row (0 is the title row).
+constexpr Integer kCustNoX = 100, kQtyX = 100 + 150 + 400 + 400, kAmountX = kQtyX + 150;
+constexpr Integer RowTop(int row) { return 200 + row * 64; }
+
+// A third customer whose one description needs several pages: Qty runs from 1 to kLongRows, which
+// sums to 7260, and every Amount is 0.25, which sums to 30. No other record or total shows 0.25.
+constexpr int kLongRows = 120;
+String LongInsert() {
+  std::string sql = "INSERT INTO \"Sales\" VALUES ";
+  for (int qty = 1; qty <= kLongRows; ++qty) {
+    if (qty > 1) sql += ", ";
+    sql += "(3, 'Customer3', 'Rivet', " + std::to_string(qty) + ", 0.25)";
+  }
+  return FromUtf8(sql);
+}
+
+// Makes the report start a new page whenever the company changes.
+void PagePerCustomer(TRecordingReport& r) { r.Columns()->Items(1)->SetGroupNewPage(true); }
 
 }  // namespace
 
@@ -75,7 +108,8 @@
 
   // The column left edges follow from the left margin and the widths: 100, 250, 650, 1050 and
   // 1200. Rows are 64 high, starting at the top margin of 200.
-  TRecorded RunOn(const char16_t* alias) {
+  // When tune is given, it changes the finished report just before the run.
+  TRecorded RunOn(const char16_t* alias, void (*tune)(TRecordingReport&) = nullptr) {
     TQuery q(nullptr);
     q.SetName(u"Query1");
     q.SetDatabaseName(alias);
@@ -104,6 +138,7 @@
     r.Columns()->Items(3)->SetSumPrint(true);
     r.Columns()->Items(4)->SetSumPrint(true);
     r.SetTotalPrint(true);
+    if (tune) tune(r);
     EXPECT_TRUE(r.DrawReport());
     EXPECT_FALSE(q.Active()) << "the run opened the query, so it closes it again";
     TRecorded out;
@@ -120,17 +155,13 @@
 TEST_F(SqlReportTest, SqliteQueryPrintsGroupsAndTotals) {
   const TRecorded rec = RunOn(u"LISTDB");
   EXPECT_EQ(rec.pages, 1);
-  auto cellAt = [&](Integer left, Integer top) {
-    for (const auto& [page, l, t, text] : rec.cells)
-      if (l == left && t == top) return text;
-    return std::string("<none>");
-  };
+  auto cellAt = [&](Integer left, Integer top) { return rec.At(1, left, top); };
   // Rows: title, Acme Bolt ×2, Bolt total, Acme ナット, ナット total, Acme total, Borg ...
   EXPECT_EQ(cellAt(100 + 150, 264), "Acme");
   // Row 4 is 200 + 4*64 = 456, the Acme ナット row. Row 3, at 392, holds the Bolt total: Qty 1+2 = 3
   // and Amount 10.5+20 = 30.5.
   EXPECT_EQ(cellAt(100 + 150 + 400, 200 + 4 * 64), "ナット");
-  const Integer qtyX = 100 + 150 + 400 + 400, amountX = qtyX + 150;
+  const Integer qtyX = kQtyX, amountX = kAmountX;
   EXPECT_EQ(cellAt(qtyX, 200 + 3 * 64), "3");
   EXPECT_EQ(cellAt(amountX, 200 + 3 * 64), "30.5");
   // Row 6 is the Acme total, Qty 1+2+4 = 7.
@@ -138,6 +169,43 @@
   const Integer grand = 200 + 12 * 64;  // after Borg's two groups and its company total
   EXPECT_EQ(cellAt(qtyX, grand), "10");
   EXPECT_EQ(cellAt(amountX, grand), "1255.5");
+}
+
+TEST_F(SqlReportTest, SqlitePageBreakStartsEachCustomerOnItsOwnPage) {
+  const TRecorded rec = RunOn(u"LISTDB", PagePerCustomer);
+  // Page 1 ends with the first customer's total in row 6. Without the break, row 7 would hold the
+  // second customer's first record.
+  EXPECT_EQ(rec.At(1, kCustNoX, RowTop(1)), "1");
+  EXPECT_EQ(rec.At(1, kQtyX, RowTop(6)), "7");
+  EXPECT_EQ(rec.At(1, kAmountX, RowTop(6)), "50.5");
+  EXPECT_EQ(rec.At(1, kQtyX, RowTop(7)), "<none>");
+  // Page 2 starts again below its title: two descriptions of one record and one subtotal each, then
+  // the second customer's total in row 5.
+  EXPECT_EQ(rec.At(2, kCustNoX, RowTop(1)), "2");
+  EXPECT_EQ(rec.At(2, kQtyX, RowTop(5)), "3");
+  EXPECT_EQ(rec.At(2, kAmountX, RowTop(5)), "1205");
+  // The grand total runs on across the break and is printed once, on the last page.
+  EXPECT_EQ(rec.PagesOf(kQtyX, "10"), std::vector<int>{rec.pages});
+  EXPECT_EQ(rec.PagesOf(kAmountX, "1255.5"), std::vector<int>{rec.pages});
+}
+
+TEST_F(SqlReportTest, SqliteLongGroupKeepsEveryRecordAcrossPages) {
+  Exec(u"LISTDB", LongInsert());
+  const TRecorded rec = RunOn(u"LISTDB");
+  EXPECT_GT(rec.pages, 1);
+  // Qty is summed, so the first row below the title has a Qty text whether it is a record or a total.
+  for (int page = 1; page <= rec.pages; ++page)
+    EXPECT_NE(rec.At(page, kQtyX, RowTop(1)), "<none>") << "page " << page;
+  // The long group begins in row 12, where the shorter report has its grand total.
+  EXPECT_EQ(rec.At(1, kQtyX, RowTop(12)), "1");
+  EXPECT_EQ(rec.At(1, kAmountX, RowTop(12)), "0.25");
+  // No record is lost or repeated where a page ends.
+  EXPECT_EQ(rec.PagesOf(kAmountX, "0.25").size(), static_cast<size_t>(kLongRows));
+  // The description's subtotal and the customer's total are the same sum.
+  EXPECT_EQ(rec.PagesOf(kQtyX, "7260").size(), 2u);
+  // 10 + 7260 and 1255.5 + 30.
+  EXPECT_EQ(rec.PagesOf(kQtyX, "7270"), std::vector<int>{rec.pages});
+  EXPECT_EQ(rec.PagesOf(kAmountX, "1285.5"), std::vector<int>{rec.pages});
 }
 
 TEST_F(SqlReportTest, PostgresRecordsTheSamePagesAsSqlite) {
@@ -154,15 +222,24 @@
   TDatabaseAliases::Register(u"LISTPG", p);
   Exec(u"LISTPG", kCreate);
   Exec(u"LISTPG", kInsert);
-  const TRecorded pg = RunOn(u"LISTPG");
-  const TRecorded lite = RunOn(u"LISTDB");
+  // Runs one shape of the report from both databases and compares all that was recorded.
+  auto compare = [&](const char* shape, void (*tune)(TRecordingReport&)) {
+    SCOPED_TRACE(shape);
+    const TRecorded pg = RunOn(u"LISTPG", tune);
+    const TRecorded lite = RunOn(u"LISTDB", tune);
+    EXPECT_EQ(pg.pages, lite.pages);
+    EXPECT_EQ(pg.cells, lite.cells);
+    EXPECT_EQ(pg.lines, lite.lines);
+    // Keeps the equality checks from passing when both runs recorded nothing.
+    EXPECT_FALSE(lite.cells.empty());
+  };
+  compare("one page", nullptr);
+  compare("a page per customer", PagePerCustomer);
+  Exec(u"LISTPG", LongInsert());
+  Exec(u"LISTDB", LongInsert());
+  compare("several full pages", nullptr);
   // The alias is unregistered and its connections closed while server is still alive, before it is
   // destroyed at the end of the test.
   TDatabaseAliases::Unregister(u"LISTPG");
   TDatabaseAliases::CloseConnections();
-  EXPECT_EQ(pg.pages, lite.pages);
-  EXPECT_EQ(pg.cells, lite.cells);
-  EXPECT_EQ(pg.lines, lite.lines);
-  // Keeps the equality checks from passing when both runs recorded nothing.
-  EXPECT_FALSE(lite.cells.empty());
-}
+}
